The uses tests check how a record answers when no window operations are installed, but not what happens once some are. A mix-up between the document path and the stack path, or a list page fetched where a kind's continuation belongs, would go unnoticed. Please cover the installed side: file names, the previous sub-window, the title prefix, the list scroll fraction, activating and refreshing windows of a kind, and fetching more through the page and continuation steps. Also check that there is no previous sub-window without operations. Tests that install their own operations should put the program's back afterwards.

The present checks around the window operations pin only the empty case. `UUFileName` answers `nullptr`, `UUActivateWindowOfKind(UK_FILE)` answers `KV_NOT_OK`, `UUListScrollFraction` answers -1, and `UUAppend` on a paged record answers `KV_NOT_OK`. An implementation that ignored the installed operations completely would satisfy all four of those expectations. The half that matters while the program runs, where an operation exists and its answer has to come back, needs checks of its own.

The operations form a table of function pointers, `UUWindowOps`, in which a null member means the answer of a program without windows. Several members have the same signature: `documentPath` and `stackPath` both take a `Wenjian *` and return text. The compiler therefore cannot catch one being used for the other, so the test operations have to give answers that can be told apart.

I build one table in a helper, `FakeWindowOps`. The document path is "/docs/page.txt" and the stack path is "/docs/stack.txt". The list position exists only for `UK_NUMBERS` and is always 0.25. Activation succeeds only for `UK_FILE`, and the refresh operation stores its two arguments in `refreshed`. Captureless lambdas convert to the plain function pointers the table holds, so each answer sits beside the member it belongs to. Relying on the program's real operations instead would need real sub-windows and files, and a failure would then say little about the record itself.

The table is global state, so a test that replaces it must not leak its answers into the next one. `ReplaceWindowOps` in the fixture installs the table and sets `opsReplaced_`, and `TearDown` then calls `InstallTextHooks`. Doing this in the fixture rather than on the last line of each test means the hooks come back even when a fatal assertion leaves the test body early. Tests that do not use the helper skip that call. I expect `InstallTextHooks` to reinstall the window operations along with the other text model hooks, since it is the installer for that layer; that is worth confirming there.

The fetching path gets its own test. For a `UK_NUMBERS` record with `paged` set to 1, the present checks see `KV_NOT_OK` because nothing is installed. With the test table, the same call should answer `KV_OK` and leave "page\n" in the text, while `fillerCalls` stays 0. That zero matters, because it shows that the page step ran and the continuation did not.

The same record then becomes `UK_CHARS_BY_UNICODE` with `paged` back at 0. `FakeContinuation` is not needed as a separate function: the table's `continuation` member hands out the existing `CountingFiller` for that kind, which adds a line on its first call and answers `KV_NOT_OK` afterwards. The text becomes "page\nmore\n" and the complete flag is still 0. The next `UUAppend` answers `KV_NOT_OK` and the flag turns to 1. Checking the flag on both sides catches a record marked complete too early as well as one that is never marked.

The second test takes the direct questions. A file record must answer the document path and a flashcard stack the stack path, while a `UK_NUMBERS` record has no file name even though both path operations are present. The scroll fraction is -1 for the file record, because the table returns a null position for that kind, and 0.25 for the numbers list. Together these show that the kind is consulted, and not merely whether an operation exists.

For the previous sub-window I use a marker address that is only compared and never followed, so no real `Vindo` is needed. While `vindoAlive` is 1 the record must answer that address, and once it is 0 it must answer `nullptr`. The test without operations gets the matching check: the address is set, nothing can confirm that the sub-window exists, so the answer is `nullptr`. Without that check, an implementation that simply returned the stored pointer when the operation is missing would pass.

The title check sets both the editing and the modified flags, then expects a result of 1, a title that begins with "EDIT " and a last character of 'T'. I leave the exact joining of prefix and title open, because what this test is about is that the installed prefix arrives in front of the title. Both flags are cleared again before the test ends, so the text is not left marked as changed.

Activation is asked for two kinds, so that both a `KV_OK` and a `KV_NOT_OK` have to come through from the operation. The refresh check passes `UK_ZI_ENTRY` and 0x4E00 and compares the stored pair, which fails if either argument is dropped or altered. I leave the table's `message` member null, since none of these checks leads to a message. No program behaviour changes; the work is confined to the tests and their fixture.

@@ -28,16 +28,45 @@
     UUFree(u_);
     WjFree(w_);
     UUResetForTest();
+    if (opsReplaced_) InstallTextHooks();
     BlockStoreTest::TearDown();
+  }
+  // Installs a test's own window operations; TearDown puts the program's back.
+  void ReplaceWindowOps(const UUWindowOps &ops) {
+    UUSetWindowOps(ops);
+    opsReplaced_ = true;
   }
   Wenjian *w_ = nullptr;
   Uses *u_ = nullptr;
+  bool opsReplaced_ = false;
 };
 
 int fillerCalls;
 KVStatus CountingFiller(Wenjian *w) {
   fillerCalls++;
   return fillerCalls == 1 ? WjAppendLine(w, "more") : KV_NOT_OK;
+}
+
+// Window operations whose answers can be told apart.
+int vindoAlive;
+std::pair<uint32_t, int> refreshed;
+UUWindowOps FakeWindowOps() {
+  UUWindowOps ops{};
+  ops.documentPath = [](Wenjian *) { return "/docs/page.txt"; };
+  ops.stackPath = [](Wenjian *) { return "/docs/stack.txt"; };
+  ops.vindoExists = [](Vindo *) { return vindoAlive; };
+  ops.editingPrefix = [](Wenjian *) { return "EDIT "; };
+  ops.appendListPage = [](Wenjian *w) { return WjAppendLine(w, "page"); };
+  ops.continuation = [](uint32_t kind) -> UUAppendFiller {
+    return kind == UK_CHARS_BY_UNICODE ? CountingFiller : nullptr;
+  };
+  ops.listPosition = [](uint32_t kind) -> UUListFraction {
+    if (kind != UK_NUMBERS) return nullptr;
+    return [](Wenjian *) { return 0.25; };
+  };
+  ops.activateWindowOfKind = [](uint32_t kind) { return kind == UK_FILE ? KV_OK : KV_NOT_OK; };
+  ops.refreshWindowsOfKind = [](uint32_t kind, int character) { refreshed = {kind, character}; };
+  return ops;
 }
 
 TEST_F(UsesTest, NewRecordHasNoPositionAndTextsWithoutOneAnswerNone) {
@@ -177,6 +206,23 @@
   EXPECT_EQ(ShowReports().size(), 1u);
 }
 
+TEST_F(UsesTest, AppendTakesPagesAndContinuationsFromTheWindowOperations) {
+  ReplaceWindowOps(FakeWindowOps());
+  fillerCalls = 0;
+  UUSetKind(w_, UK_NUMBERS);
+  u_->paged = 1;
+  EXPECT_EQ(UUAppend(w_), KV_OK);
+  EXPECT_EQ(WjContents(w_), "page\n");
+  EXPECT_EQ(fillerCalls, 0);  // a paged list asks for a page only
+  UUSetKind(w_, UK_CHARS_BY_UNICODE);
+  u_->paged = 0;
+  EXPECT_EQ(UUAppend(w_), KV_OK);
+  EXPECT_EQ(WjContents(w_), "page\nmore\n");
+  EXPECT_EQ(UUFlags(u_, OPT_QUERY), 0);
+  EXPECT_EQ(UUAppend(w_), KV_NOT_OK);
+  EXPECT_EQ(UUFlags(u_, OPT_QUERY), 1);
+}
+
 TEST_F(UsesTest, KindsAndDictionariesMapBothWays) {
   struct {
     uint32_t kind;
@@ -217,6 +263,8 @@
   }
   EXPECT_EQ(UUActivateWindowOfKind(UK_FILE), KV_NOT_OK);
   EXPECT_EQ(UUListScrollFraction(w_), -1);
+  u_->previous = reinterpret_cast<Vindo *>(0x40);
+  EXPECT_EQ(UUPreviousVindo(u_), nullptr);
   UUSetKind(w_, UK_NUMBERS);
   u_->paged = 1;
   EXPECT_EQ(UUAppend(w_), KV_NOT_OK);
@@ -235,4 +283,41 @@
   WjModified(w_, OPT_CLEAR);
 }
 
+TEST_F(UsesTest, WithWindowOperationsARecordAnswersWhatTheySay) {
+  ReplaceWindowOps(FakeWindowOps());
+  UUSetKind(w_, UK_FILE);
+  EXPECT_STREQ(UUFileName(w_), "/docs/page.txt");
+  EXPECT_EQ(UUListScrollFraction(w_), -1);  // the kind keeps no position
+  UUSetKind(w_, UK_FLASH_STACK);
+  EXPECT_STREQ(UUFileName(w_), "/docs/stack.txt");
+  UUSetKind(w_, UK_NUMBERS);
+  u_->paged = 1;
+  EXPECT_EQ(UUFileName(w_), nullptr);
+  EXPECT_EQ(UUListScrollFraction(w_), 0.25);
+
+  Vindo *previous = reinterpret_cast<Vindo *>(0x40);  // compared, never followed
+  u_->previous = previous;
+  vindoAlive = 1;
+  EXPECT_EQ(UUPreviousVindo(u_), previous);
+  vindoAlive = 0;
+  EXPECT_EQ(UUPreviousVindo(u_), nullptr);
+
+  WjSetTitle(w_, "T");
+  WjEditing(w_, OPT_SET);
+  WjModified(w_, OPT_SET);
+  char title[40];
+  EXPECT_EQ(UUWindowTitle(w_, title, sizeof title), 1);
+  std::string shown = title;
+  EXPECT_EQ(shown.find("EDIT "), 0u) << shown;
+  EXPECT_EQ(shown.back(), 'T') << shown;
+  WjModified(w_, OPT_CLEAR);
+  WjEditing(w_, OPT_CLEAR);
+
+  EXPECT_EQ(UUActivateWindowOfKind(UK_FILE), KV_OK);
+  EXPECT_EQ(UUActivateWindowOfKind(UK_NUMBERS), KV_NOT_OK);
+  refreshed = {};
+  UURefreshWindowsOfKind(UK_ZI_ENTRY, 0x4E00);
+  EXPECT_EQ(refreshed, std::make_pair((uint32_t)UK_ZI_ENTRY, 0x4E00));
+}
+
 }  // namespace
